The chain and index forms of the pose maths spare callers the work of a whole pose, but the tests hardly check that they stay partial. Extra nodes written by the chain call to the finger tip pass unnoticed, no case stops partway up a limb or at a node that is not an ancestor, and the indexed copy expects a value at node 5 that was already there. We want tests that fail when these calls write outside the nodes they were asked for, so the bounded cost survives later work on the maths.

The performance-sensitive code here is the pose maths under test, not the tests themselves. Shaving time off the fixtures would gain nothing that anyone notices. What the tests can do for speed is hold the property that makes the chain forms worth calling: SkeletonPoseComputeGlobal with a node and a stop handles one chain instead of every node in the rig. If a later rewrite quietly falls back to more work than that, a test should say so.

At present the chain call to the finger tip is compared with the whole-pose result only along the parents of the tip. The comment there says outright that other nodes are not compared. An implementation that ignored its arguments and recomputed the entire pose would give the right values along the chain and pass. The cheap form could therefore become as expensive as the full one without any failure at this place.

The single-node global call is checked a little better, because the grandparent must still equal xform(). That catches a climb past the parent, but not a write to a sibling, a child or the parent itself. Since the parent's value is copied in from global beforehand, I can state exactly what every node except the hand must hold afterwards: the copied value at the parent and xform() elsewhere.

The stops used around these lines are 0 and the node itself, which are the two extremes. The interesting case lies between them, for example a hand with the upper arm as stop, where an arm is refreshed and the trunk is left alone. The header describes this form as the chain from stop down to node, and it adds that a stop that is no ancestor recomputes up to the root. Both statements are worth a case, because they decide how much work a caller pays for.

Timing would be the obvious alternative, but a time limit in a unit test depends on the machine, and a rig this small gives unstable numbers. Counting the nodes visited would need a hook in the production code, which I do not want for the sake of a test. Writes are observable through the public interface, so I check those. This does not catch a function that computes extra values and throws them away, but it does catch the likely regression, where a loop runs over too many nodes and stores what it computes.

For writes to show, the target needs contents that the maths would not produce by accident. A fresh pose holds identity transforms, so an identity written to it goes unnoticed. I fill the pose with a marker per node instead: the x translation is 100 plus the node number, the rotation is 0.5 in all four lanes, and the scale is 2 on the three axes. The rig's positions are far smaller than that. A shared check then walks from node to stop, or to the root if stop is never met, and requires each node off that path to equal its marker exactly.

The new case calls all four chain forms from the left hand to the left upper arm. I leave the marker in the arm's parent on purpose rather than putting the true global value there. Each chain node in the full global result must then equal XformMul of its parent in the same target pose and its own local value. At the arm this means the result is built on the marker, which shows that the parent is read from the target and not recomputed. If the call climbed one node too far, the parent's x would leave its marker of 100 or more and the check would name the node.

The local forms read their parents from the complete global pose, so they have to reproduce the scrambled local values along the chain. The rotation-only forms get the same chain check, and I also require a marked translation or scale to survive on the nodes whose rotation they write. These exact comparisons are safe because such fields are simply left alone. Computed translations get a tolerance of 1e-4, since values a little above 100 have a float spacing of about 7.6e-6, which is uncomfortably close to the default 1e-5.

For the stop that is no ancestor I use the right hand while computing the left. The walk never meets the right hand, so it ends at the root, and the left hand must match the whole-pose result. The right hand must keep its marker. This pins the fallback as one complete chain rather than a complete pose.

The indexed copy has a weakness of the same kind. The map {5, 0, 9} sends source node 0 to destination node 5, and the expected x there is 0. The wide pose starts at zero, and the earlier prefix copy covers only three nodes, so node 5 already holds 0 and the check passes even if the copy never writes it. Once the pose is marked first, node 5 holds 105 beforehand. A missing write then leaves 105 where 0 is expected, and the existing line becomes a real check without changing.

The final call passes a count of 0 and a null index, and nothing is asserted after it. I check there that nodes outside 0, 5 and 9 still hold their markers, which covers both copies at once. For instance, node 1 must still have x equal to 101. I also check that node 0 still has x equal to 1, because the big pose carries 0 at that node and a stray copy would show.

The existing expectations all stay, and the marks go in only where no later line relies on the old contents. The grandparent check expects xform(), so that pose stays unmarked and gets a plain loop instead. The comment on the finger chain has to change, because the other nodes are now compared. The production code needs nothing, since these checks follow from what the header promises.

@@ -28,6 +28,32 @@
 void ExpectSameRotation(const float4& a, const float4& b, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(std::fabs(Dot4(a, b)), 1.0f, tolerance);
+}
+
+// A value far from anything the rig reaches and different for each node, so that a write shows.
+xform Marker(int node)
+{
+    return {{100.0f + float(node), 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 2, 2, 1}};
+}
+void Mark(const human_rig::Rig& rig, SkeletonPose& pose)
+{
+    for (int n = 0; n < rig.nodeCount; ++n)
+        pose.m_X[n] = Marker(n);
+}
+// For a pose marked before the call. The chain runs from node up to stop, both included, or to the
+// root if stop is not above node.
+void ExpectOnlyChainWritten(const human_rig::Rig& rig, const SkeletonPose& pose, int node, int stop)
+{
+    std::vector<bool> onChain(size_t(rig.nodeCount));
+    for (int n = node; n != -1; n = n == stop ? -1 : rig.skeleton->m_Node[n].m_ParentId)
+        onChain[size_t(n)] = true;
+    for (int n = 0; n < rig.nodeCount; ++n)
+    {
+        if (!onChain[size_t(n)])
+        {
+            EXPECT_EQ(pose.m_X[n], Marker(n)) << "node " << n;
+        }
+    }
 }
 
 // A posed rig: every local value turned, moved and scaled a little.
@@ -77,9 +103,11 @@
     SkeletonPose* chain = rig->NewPose();
     // The last bone of the last finger, 4 · 3 + 2, at the end of a long parent chain.
     const int tip = rig->leftHand->m_HandBoneIndex[14];
+    Mark(*rig, *chain);
     SkeletonPoseComputeGlobal(*rig->skeleton, *local, *chain, tip, 0);
-    // Follows the parents from the tip to the root, whose parent is -1. Other nodes were not asked
-    // for, so they are not compared.
+    // Nodes off the chain were not asked for, so they keep their marks.
+    ExpectOnlyChainWritten(*rig, *chain, tip, 0);
+    // Follows the parents from the tip to the root, whose parent is -1.
     for (int n = tip; n != -1; n = rig->skeleton->m_Node[n].m_ParentId)
     {
         ExpectNear4(chain->m_X[n].t, global->m_X[n].t);
@@ -144,6 +172,14 @@
     ExpectNear4(single->m_X[hand].t, global->m_X[hand].t);
     // The grandparent is still at its default: the call did not climb past the hand.
     EXPECT_EQ(single->m_X[rig->skeleton->m_Node[parent].m_ParentId], xform());
+    // Nor did it write any other node; the parent holds what was put in above.
+    for (int n = 0; n < rig->nodeCount; ++n)
+    {
+        if (n != hand)
+        {
+            EXPECT_EQ(single->m_X[n], n == parent ? global->m_X[parent] : xform());
+        }
+    }
 
     // A zero parent scale gives infinite child translation and scale but a finite rotation.
     global->m_X[parent].s = {0, 0, 0, 1};
@@ -153,6 +189,50 @@
     // finite. No scale enters the rotation, which therefore stays finite.
     EXPECT_FALSE(std::isfinite(target->m_X[hand].t.x));
     EXPECT_TRUE(std::isfinite(target->m_X[hand].q.x) && std::isfinite(target->m_X[hand].q.w));
+}
+
+TEST(SkeletonPoseMaths, PartialChainsWriteOnlyTheirNodes)
+{
+    auto rig = human_rig::MakeRig();
+    SkeletonPose* local = rig->NewPose();
+    SkeletonPose* global = rig->NewPose();
+    Scramble(*rig, *local);
+    SkeletonPoseComputeGlobal(*rig->skeleton, *local, *global);
+    const int hand = rig->Node(kLeftHand);
+    const int arm = rig->Node(kLeftUpperArm);
+
+    SkeletonPose* down = rig->NewPose();
+    SkeletonPose* downQ = rig->NewPose();
+    SkeletonPose* up = rig->NewPose();
+    SkeletonPose* upQ = rig->NewPose();
+    for (SkeletonPose* pose : {down, downQ, up, upQ})
+        Mark(*rig, *pose);
+    SkeletonPoseComputeGlobal(*rig->skeleton, *local, *down, hand, arm);
+    SkeletonPoseComputeGlobalQ(*rig->skeleton, *local, *downQ, hand, arm);
+    SkeletonPoseComputeLocal(*rig->skeleton, *global, *up, hand, arm);
+    SkeletonPoseComputeLocalQ(*rig->skeleton, *global, *upQ, hand, arm);
+    for (SkeletonPose* pose : {down, downQ, up, upQ})
+        ExpectOnlyChainWritten(*rig, *pose, hand, arm);
+    // The arm's parent still holds its mark, and the global chain is built on that mark.
+    const int above = rig->skeleton->m_Node[arm].m_ParentId;
+    for (int n = hand; n != above; n = rig->skeleton->m_Node[n].m_ParentId)
+    {
+        const xform expected = XformMul(down->m_X[rig->skeleton->m_Node[n].m_ParentId], local->m_X[n]);
+        ExpectNear4(down->m_X[n].t, expected.t, 1e-4f);
+        ExpectSameRotation(down->m_X[n].q, expected.q);
+        ExpectSameRotation(downQ->m_X[n].q, expected.q);
+        EXPECT_EQ(downQ->m_X[n].t, Marker(n).t);
+        ExpectNear4(up->m_X[n].t, local->m_X[n].t, 1e-4f);
+        ExpectSameRotation(upQ->m_X[n].q, local->m_X[n].q);
+        EXPECT_EQ(upQ->m_X[n].s, Marker(n).s);
+    }
+
+    // The right hand is not above the left one, so the call climbs to the root, and no further work.
+    const int other = rig->Node(kRightHand);
+    Mark(*rig, *down);
+    SkeletonPoseComputeGlobal(*rig->skeleton, *local, *down, hand, other);
+    ExpectOnlyChainWritten(*rig, *down, hand, other);
+    ExpectNear4(down->m_X[hand].t, global->m_X[hand].t);
 }
 
 TEST(SkeletonPoseMaths, CopiesAndIndexMaps)
@@ -195,6 +275,8 @@
     EXPECT_EQ(wide->m_X[2].t.x, 2.0f);
     EXPECT_EQ(wide->m_X[3].t.x, 0.0f);
     const int32_t index[3] = {5, 0, 9};
+    // Node 5 receives a zero, which would not show in a pose that is still zero there.
+    Mark(*rig, *wide);
     // Source node i goes to index[i]: nodes 0, 1 and 2 land on 5, 0 and 9.
     SkeletonPoseCopyIndexed(*created, *wide, 3, index);
     EXPECT_EQ(wide->m_X[5].t.x, 0.0f);
@@ -202,4 +284,13 @@
     EXPECT_EQ(wide->m_X[0].t.x, 1.0f);
     // With a count of 0 there is nothing to look up, so the index may be null.
     SkeletonPoseCopyIndexed(*big, *wide, 0, nullptr);
-}
+    EXPECT_EQ(wide->m_X[0].t.x, 1.0f);
+    // Neither copy wrote a node that the index does not name.
+    for (int n = 0; n < rig->nodeCount; ++n)
+    {
+        if (n != 0 && n != 5 && n != 9)
+        {
+            EXPECT_EQ(wide->m_X[n], Marker(n)) << "node " << n;
+        }
+    }
+}
